The database fault tests for the summary analyses never pin down a good table. When a fault leaves the meal and day analyses working, only the number of rows is checked, so zeros or wrong amounts in those rows would pass. The tests also never go back to an undamaged database, so an analysis that stayed broken after a failure would go unnoticed. Check that an analysis untouched by a fault shows the same headings and cells as on the undamaged fixture. Also check that each analysis shows its full table again once a missing or damaged database is replaced.

The tests around the failing statements are strict about failures and lenient about success. When an analysis is expected to report, the loop compares the prompt, the beep count, the headings and the row count. When it isn't expected to report, the loop only asks that `Summary` is in front and `Analysis` hidden, that no prompt came up and that `Summary` has 6 rows, and then moves on with `continue`.

That second branch matters because it covers the four meal and day analyses when `FoodNames` or `Categories` is damaged. A row count says nothing about amounts. If a damaged database made an analysis fill its 6 rows with zeros, or put the right numbers under the wrong heading, this branch would still pass.

The other gap is one of sequence. The missing-file test removes the database and finishes with the file still absent, and the failing-statement test finishes on whatever damage its row applied. Neither test shows that an analysis works again once the database is good. A food-group handler that remembered a failure, or kept an empty set of nutrients after one, could get through both.

Both gaps need the same thing, a known good table for each analysis. I could write the expected cells out by hand, but the amounts come from the fixture's SQL, so the test would have to repeat its arithmetic and change whenever a fixture value changed. What this test cares about is that a fault doesn't alter the result, so comparing against what the program itself shows on the undamaged fixture is the more direct check.

The natural moment to take that reference is `initTestCase`, straight after the diet rows are added. `FixtureHome` builds the fixture by default, so the database is still undamaged there. I run each analysis once and keep its table in `wholeTables`, keyed by the name of its radio button.

A reference taken from the program is only useful if it isn't obviously broken itself, so it gets its own checks. Every analysis must run without a prompt and bring `Summary` to the front. The meal and day analyses must have 6 rows, the figure the present branch already relies on. I don't have an established row count for the food groups, so there I ask for at least one row and for more than the two fixed columns, because the categories add columns of their own.

The food-group check needs one more guard. `run` fills `Summary` with a leftover row before it clicks the button, so one row and several columns could simply be that leftover. I therefore also require that the first cell isn't `Earlier`, the text that marks the leftover row.

For the comparison, `shownTable` turns the list into a `QStringList`: the headings as the first text, then one text per row, with tabs between the cells. `QCOMPARE` already handles this type here for headings and prompts, and on a mismatch it reports the index and the two differing texts. A nested list would compare equally well but would probably print a less helpful message. Only visible columns are read, since the list model may hold parked values in columns the user never sees.

The failure checks exist twice today, once with `CouldNotOpen` and once with `CouldNotRead + reason`. A recovery test would need them a third time, so I gather them in `checkFailed`, which takes the expected message, and pair it with `checkWhole` for the success side. Every existing failure check is kept: the prompt exactly once, no beep, the headings, no rows, `Summary` in front and `Analysis` hidden. The explicit comparison with 6 leaves the loop, but it still holds, because `checkWhole` demands equality with a reference that was itself required to have 6 rows.

Helpers that use Qt Test macros have a known catch: a failed `QCOMPARE` returns from the helper only, and the caller carries on. Each loop therefore asks `QTest::currentTestFailed()` after the helper and returns, which keeps today's behaviour of stopping at the first wrong analysis. The price is that a failure is reported at a line inside the helper, but the data row's tag still says which fault was being tested.

Take the `FoodNames` row with `AnalyseMealSummary`. Today a table with 6 rows whose amounts are all zero passes, because the prompts are empty and `ListCount()` is 6. With the new check, `shownTable()` gives seven texts, and the first row whose amount differs from the reference fails the comparison and is printed. A correct table gives seven equal texts and passes.

The recovery test goes through three phases for each fault: undamaged, damaged, undamaged again. With the `CSM` table dropped, the middle phase expects "The database couldn't be read.", a blank line and "no such table: CSM" from each analysis, and the last phase expects the stored tables with no prompt. With the file removed, the middle phase expects "The database couldn't be opened." instead. At present nothing runs in that last phase at all. The opening phase is also useful, because it puts each fault right after a real, successful analysis.

I use only those two faults because both stop all six analyses, so a single expectation fits every button in the middle phase. Dropping `FoodNames` would need the `reported` distinction again and would mostly repeat the existing data rows. One covers a database that can't be opened and the other a statement that fails on an open one, which are the two kinds of fault these tests deal with.

The order inside a phase matters slightly. I run all six analyses before changing the database, rather than breaking and repairing it around each one. That way no radio button is clicked twice in a row, so the test doesn't depend on whether a click on an already chosen button runs the handler again. It also keeps the number of fixture builds at two or three for each fault. The program itself needs no change, and the opening comment of the test gains a mention of the repaired database, since that is now part of what it covers.

@@ -1,11 +1,13 @@
-// The summary analyses when the food database is missing or a statement fails on it. Its own
-// process: the window is laid out from the fixture, then the database is changed.
+// The summary analyses when the food database is missing or a statement fails on it, and once it
+// is whole again. Its own process: the window is laid out from the fixture, then the database is
+// changed.
 #include "FixtureDatabase.h"
 #include "ScriptedModals.h"
 #include "mainwindow/Nutrofex.h"
 #include "platform/lists/ListBox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRadioButton>
 #include <QTest>
 
@@ -52,6 +54,7 @@
     nx::test::FixtureHome home;
     ScriptedModals modals;
     Nutrofex* w = nullptr;
+    QHash<QString, QStringList> wholeTables; // each analysis on the undamaged fixture
 
     QStringList headings() const {
         QStringList h;
@@ -67,6 +70,37 @@
         w->Analysis->setVisible(true);
         w->findChild<QRadioButton*>(analysis)->click();
     }
+    // The headings, then each row, as texts with tabs between the cells.
+    QStringList shownTable() const {
+        QStringList table{headings().join(u'\t')};
+        for (int r = 0; r < w->Summary->ListCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w->Summary->ColumnCount(); ++c)
+                cells << w->Summary->Cell(r, c);
+            table << cells.join(u'\t');
+        }
+        return table;
+    }
+    // Runs an analysis that must fail with the message. A failed check leaves only this function:
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void checkFailed(const QString& analysis, const QString& message) {
+        run(analysis);
+        QCOMPARE(modals.takePrompts(), QStringList{message});
+        QCOMPARE(modals.takeBeeps(), 0);
+        QCOMPARE(headings(), FailedHeadings(analysis));
+        QCOMPARE(w->Summary->ListCount(), 0);
+        QVERIFY(!w->Summary->isHidden());
+        QVERIFY(w->Analysis->isHidden());
+    }
+    // Runs an analysis that must show its table of the undamaged fixture; used as checkFailed().
+    void checkWhole(const QString& analysis) {
+        run(analysis);
+        QVERIFY2(modals.takePrompts().isEmpty(), qPrintable(analysis));
+        QCOMPARE(modals.takeBeeps(), 0);
+        QCOMPARE(shownTable(), wholeTables.value(analysis));
+        QVERIFY(!w->Summary->isHidden());
+        QVERIFY(w->Analysis->isHidden());
+    }
     // Builds the fixture in one transaction: a file written row by row is slow to build.
     bool buildFixture(const QString& extraSql = {}) {
         return home.buildDatabase(QStringLiteral("BEGIN;") + nx::test::FixtureSql() + extraSql +
@@ -79,6 +113,20 @@
         w = Nutrofex::Instance();
         for (const QStringList& row : Diet())
             w->DietList->AddRow(row);
+        // The database is still undamaged: these are the tables the tests compare with.
+        for (const QString& analysis : Analyses) {
+            run(analysis);
+            QVERIFY2(modals.takePrompts().isEmpty(), qPrintable(analysis));
+            QVERIFY(!w->Summary->isHidden());
+            if (analysis.startsWith(QLatin1String("AnalyseFoodGroups"))) {
+                QVERIFY(w->Summary->ListCount() > 0);
+                QVERIFY(w->Summary->Cell(0, 0) != QLatin1String("Earlier")); // the row of run()
+                QVERIFY(w->Summary->ColumnCount() > 2); // the categories
+            } else {
+                QCOMPARE(w->Summary->ListCount(), 6);
+            }
+            wholeTables.insert(analysis, shownTable());
+        }
     }
 
     void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
@@ -87,13 +135,9 @@
     void missingDatabaseShowsTheHeadedEmptyTable() {
         QVERIFY(home.removeDatabase());
         for (const QString& analysis : Analyses) {
-            run(analysis);
-            QCOMPARE(modals.takePrompts(), QStringList{CouldNotOpen});
-            QCOMPARE(modals.takeBeeps(), 0);
-            QCOMPARE(headings(), FailedHeadings(analysis));
-            QCOMPARE(w->Summary->ListCount(), 0);
-            QVERIFY(!w->Summary->isHidden());
-            QVERIFY(w->Analysis->isHidden());
+            checkFailed(analysis, CouldNotOpen);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!QFile::exists(home.databasePath()));
     }
@@ -128,18 +172,38 @@
         for (const QString& analysis : Analyses) {
             const bool reported =
                 mealsAndDaysFail || analysis.startsWith(QLatin1String("AnalyseFoodGroups"));
-            run(analysis);
-            QVERIFY(!w->Summary->isHidden());
-            QVERIFY(w->Analysis->isHidden());
-            if (!reported) {
-                QVERIFY2(modals.takePrompts().isEmpty(), qPrintable(analysis));
-                QCOMPARE(w->Summary->ListCount(), 6);
-                continue;
+            if (reported)
+                checkFailed(analysis, CouldNotRead + reason);
+            else
+                checkWhole(analysis);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A fault leaves nothing behind: once the database is whole again, so is every table. Each
+    // of these faults stops every analysis.
+    void tablesComeBackWithTheDatabase_data() {
+        QTest::addColumn<QString>("damage"); // empty: the file is removed
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << QString() << CouldNotOpen;
+        QTest::newRow("CSM") << QStringLiteral("DROP TABLE CSM;")
+                             << CouldNotRead + QStringLiteral("no such table: CSM");
+    }
+    void tablesComeBackWithTheDatabase() {
+        QFETCH(QString, damage);
+        QFETCH(QString, message);
+        for (const bool whole : {true, false, true}) {
+            const bool removed = !whole && damage.isEmpty();
+            QVERIFY(removed ? home.removeDatabase() : buildFixture(whole ? QString() : damage));
+            for (const QString& analysis : Analyses) {
+                if (whole)
+                    checkWhole(analysis);
+                else
+                    checkFailed(analysis, message);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QCOMPARE(modals.takePrompts(), QStringList{CouldNotRead + reason});
-            QCOMPARE(modals.takeBeeps(), 0);
-            QCOMPARE(headings(), FailedHeadings(analysis));
-            QCOMPARE(w->Summary->ListCount(), 0);
         }
     }
 };
